The colour bars test only counts how many pixels of each colour the page holds, so bars drawn in swapped places would still pass. It also needs Ghostscript. Add a check, needing no outside tool, that the bars' colours come out in their left-to-right order.

ColourPageKeepsItsColours tallies pixels by colour into `counts` and then asks for at least 300 * 100 * 9 / 10, that is 27000, of each of the four colours. The position of a pixel is lost in that tally. If the preview took the cyan plane for magenta and the magenta plane for cyan, the first two bars would trade places, yet both colours would still have about as many pixels as before. The test also skips when `gs` is missing, so on such a machine it says nothing about colour.

I draw the stream from ColourBarsStream straight into a MemoryPages with the preview's own canvas and interpreter, and look at the colour in the middle of each bar. Adding positions to the existing tally is the obvious alternative, but that picture comes out of a longer chain with Ghostscript in it, where a failure is harder to place and a consistent swap could probably cancel itself out. A plain TEST outside the DriverStreamsTest fixture also keeps the new check free of any tool that the fixture may need. The expected colours move into one array in bar order, which the existing count reads too, so both tests share the same four values.

I do not want to hard-code where the printer's margins put the bars. The first pixel that is not white, in row order, gives the top left corner, and each sample lies 150 dots into its 300-dot bar and 50 rows down, well away from blended edges. If the page holds no colour data at all, the search finds nothing and the test stops there with a failure before it computes any position.

Suppose the corner is at column 375. The samples then fall at columns 525, 825, 1125 and 1425, and must read 0x00FFFF, 0xFF00FF, 0xFFFF00 and 0x000000. With cyan and magenta swapped, column 525 reads 0xFF00FF and the new check fails for bar 0 and bar 1, whereas a count of 30000 pixels for each colour passes the present check.

@@ -333,6 +333,28 @@
   return stream + "\x1b*rB\f";
 }
 
+/// The bars' colours from left to right, as 0xRRGGBB.
+constexpr uint32_t kBarColours[] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
+
+TEST(ColourBarsTest, BarsKeepTheirOrder) {
+  render::MemoryPages output;
+  render::CairoCanvas canvas(output, false);
+  render::PclInterpreter interpreter(canvas, kLetter, {});
+  interpreter.Run(ColourBarsStream());
+  ASSERT_EQ(output.pages().size(), 1u);
+  const render::PixelPage& page = output.pages()[0];
+  // The first pixel that is not white is the top left corner of the first bar.
+  const auto corner = std::find_if(page.rgb.begin(), page.rgb.end(),
+                                   [](uint32_t colour) { return colour != 0xFFFFFF; });
+  ASSERT_TRUE(corner != page.rgb.end()) << "no colour on the page";
+  const int index = static_cast<int>(corner - page.rgb.begin());
+  const int left = index % page.width;
+  const int top = index / page.width;
+  for (int bar = 0; bar < 4; ++bar) {
+    EXPECT_EQ(page.Colour(left + bar * 300 + 150, top + 50), kBarColours[bar]) << "bar " << bar;
+  }
+}
+
 TEST_F(DriverStreamsTest, ColourPageKeepsItsColours) {
   if (!Found("gs")) GTEST_SKIP() << "gs (ghostscript) is missing";
   std::ofstream(Path("BARS.PRN"), std::ios::binary) << ColourBarsStream();
@@ -368,7 +390,7 @@
     for (int x = 0; x < cairo_image_surface_get_width(png); ++x) ++counts[row[x] & 0xFFFFFF];
   }
   cairo_surface_destroy(png);
-  for (const uint32_t colour : {0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0x000000u}) {
+  for (const uint32_t colour : kBarColours) {
     EXPECT_GE(counts[colour], 300 * 100 * 9 / 10) << std::hex << colour;
   }
 }
